The scripted full-race test is meant to prove that the player's finishing place pays its prize, but its coin checks accept wrong amounts. The prizes of 1000, 700 and 500 are all multiples of 100, so an overpaid prize passes, and coins from money abilities can hide an underpaid one. The test should require the exact total: the coins before the race, the prize for the place, and what the abilities used actually paid.

The test stores the coin count in monedas once the race is under way and compares it with GameManager::Monedas at the end. The first check only asks for at least monedas + premio, and the second asks that the surplus be divisible by 100. The surplus is loose because the money abilities pay 100 each and the test never records how many of them paid. The three values of premio are 1000, 700 and 500, so the difference between any two prizes is also a multiple of 100, and the remainder check cannot tell one prize from another.

Two examples show the gap. Suppose the player starts with 200 coins, finishes second, uses no money ability and is wrongly paid 1000. The final count is 1200, which is at least 900, and the surplus of 300 leaves no remainder, so both checks pass. Now suppose second place is wrongly paid 500 and two money abilities pay 200 in total. The final count is 900, which again satisfies both checks, although 200 coins of the prize are missing. With the ability income recorded, the first case expects 900 and fails on 1200, and the second expects 1100 and fails on 900.

The test therefore has to know what the abilities paid. Counting the presses of UsarHabilidad would only give an upper bound, because an ability need not be a money one, and a wrong prize could still fit under that bound. Working from the value of HabilidadDisponible would mean copying into the test which number stands for money. Measuring GameManager::Monedas immediately before and after the press needs neither, and it gives the real amount.

The measurement has to exclude the prize. Today the press and the frame that follows it go to the driver in one script, so a difference taken around that call could include the prize if the player reached the flag in that frame. I run the ability press in its own call and let the step's frame follow as before. The order of press and frame does not change, the step still advances one frame, and the swerves and the nitro keep their timing. This relies on the ability paying during the press itself. That is probably so, since a press runs the button's bound operations directly and UsarHabilidad is a plain operation, not a routine.

Measuring alone would be too trusting, because an ability that paid a wrong amount would simply be added to the expected total. Each press must therefore pay either nothing or CanvasScript::kMonedasPorHabilidad, which is 100. Zero has to be allowed for the abilities that give no coins, and it also covers a press that does not take effect.

The final check then becomes one equality between GameManager::Monedas and the sum of monedas, premio and the recorded ability income. It is stricter than both checks it replaces: the ability income is a non-negative multiple of 100, so any total that satisfies the equality also satisfies the old minimum and the old remainder. It also catches a prize paid twice, which the present checks accept. The failure message should give the place, its prize and the ability income, so that a mismatch can be read without replaying the race.

@@ -21,14 +21,26 @@
         SCOPED_TRACE(seed);
         StartRace(seed);
         const std::int32_t monedas = GameManager::Monedas;
+        std::int32_t porHabilidades = 0;  // coins the money abilities paid on the way
         std::vector<std::string> llegadas;  // "El Ganador Numero N Es: NAME", in order
         int paso = 0;
         while (!Canvas().PanelFinDeCarrera->activeSelf() && paso < 60 * 140) {
             std::string linea;  // once a second, one thing a player does
             if (paso % 60 == 0) {
-                if (Canvas().HabilidadDisponible != 0) linea = "press UsarHabilidad";
-                else if (paso % 480 == 0) linea = paso % 960 == 0 ? "press PlayerControllerMoverIzquerda" : "press PlayerControllerMoverDerecha";
-                else linea = "press RivalesManagerNitroParaPlayer";
+                if (Canvas().HabilidadDisponible != 0) {
+                    // Pressed on its own, before the step's frame: what it pays is the
+                    // ability's alone, even when that frame takes the car over the flag.
+                    const std::int32_t antes = GameManager::Monedas;
+                    Run("press UsarHabilidad");
+                    const std::int32_t pago = GameManager::Monedas - antes;
+                    EXPECT_TRUE(pago == 0 || pago == CanvasScript::kMonedasPorHabilidad)
+                        << "an ability paid " << pago << " at step " << paso;
+                    porHabilidades += pago;
+                } else if (paso % 480 == 0) {
+                    linea = paso % 960 == 0 ? "press PlayerControllerMoverIzquerda" : "press PlayerControllerMoverDerecha";
+                } else {
+                    linea = "press RivalesManagerNitroParaPlayer";
+                }
             }
             Run(linea + "\nframes 1");  // a frame a step
             for (const auto& l : engine::Log::Take())
@@ -47,9 +59,11 @@
         const int premio = lugar == 1 ? 1000 : lugar == 2 ? 700 : 500;
         EXPECT_EQ(Text(Canvas().DescripcionDePuntosMonedasGanadasText),
                   "Ganaste " + std::to_string(experiencia) + " de experiencia y " + std::to_string(premio) + " de dinero");
-        // Coins from the flag, and 100 for each money ability used on the way.
-        EXPECT_GE(GameManager::Monedas, monedas + premio);
-        EXPECT_EQ((GameManager::Monedas - monedas - premio) % 100, 0);
+        // To the coin: the prize of that place, once, and what the abilities paid on the
+        // way. Every prize is a multiple of 100, as an ability's coins are, so anything
+        // less than the exact sum would let one place's prize pass for another's.
+        EXPECT_EQ(GameManager::Monedas, monedas + premio + porHabilidades)
+            << "place " << lugar << " pays " << premio << ", the abilities paid " << porHabilidades;
     }
 }
 
